Make the local serial path of ScreenPower cheaper. Today the screen-control port is opened before it is known whether there is anything to send. A whole-wall sequence with an empty command list opens it, and so does a single-screen command for a custom protocol that has no command for that screen. Opening a device holds up the GUI thread, so neither case should open the port. A running sequence should also repeat less port bookkeeping at each step. Commands sent, their order, the operator's messages and the idle count must stay as they are.

The expensive operation here is serial->open(). It runs synchronously on the GUI thread, and how long it takes depends on the driver. Everything else in a step is small by comparison: reading the link's port name, testing a flag, restarting a counter. So I look first for opens that buy nothing, and then for small work that each timeout of a sequence repeats.

Two paths open the port for nothing. sendIntervalTimer() calls openLocalPort() in its first lines, before it selects the list and compares sendIndex with list.size(). sendScreen() does the same before it looks up the screen, although it may then return because ctrlFlagA is false and the list has no entry. In both cases the port opens, no byte goes out, and the idle timer starts ticking only to close the port again.

Take a record with usePcPort set, a COM that is not the link's port, and an empty closeCmdB. When the wall is switched off, the first timeout has sendIndex 0 and list.size() 0. The present lines open the port, find no command due, set sendIndex to 0 and stop sendTimer. With the new order the comparison 0 >= 0 comes first, so the sequence ends in that same step with the port untouched. The state of sendTimer and sendIndex come out identical.

For the single-screen case, take a custom protocol with ctrlFlagA false, one entry in openCmd, and screen 1. The index fails screen < list.size(), so the function returns. Today the port has already been opened by then. With the lookup moved ahead, the return happens before usesLocalPort() is even asked. Screen 0 of the same record still opens the port, checks that it is open and sends its command as before.

Once the exhausted-list test stands at the top of sendIntervalTimer(), the code below it can rely on a command being due. The conditions sendIndex < list.size() inside linkDown and sendIndex >= list.size() inside otherWall then have no purpose. I split the two routes instead: the local one opens the port, and the other asks LinkReach::linkDown() and then WallDoor::whyNot(), the latter only while the link is up. That keeps a lost link as the reason reported first. The processor route still asks the same questions once per step, so I expect no real gain there, only a clearer reading.

openLocalPort() runs at every local step, and during a sequence the port is normally open already. It calls isOpen() at the start and again before testing the idle timer, and when it does open the port it sets the hex mode twice in a row. One setHexMode() after the open is enough. If checkTimer->isActive() is tested first, a step with the port open and watched makes a single isOpen() call. For the hex commands "01 01" and "02 02", the first step may still ask twice, because the port has just been opened and the watch must start. The second asks once.

I considered remembering the route when the sequence starts, so that usesLocalPort() would not read the link's serial settings at each step. That would need a new member, and the link's port could change while a sequence runs, so a remembered answer could take over the very port that must be left alone. I also considered giving up after a failed open instead of trying again at the next step. That would lose commands if the device appears midway, which is a change of behaviour and not an optimisation. Both stay as they are.

The resets need care. ticks goes to 0 at every step and every single-screen call today, even when nothing is sent, so I keep that assignment ahead of the early returns. In sendScreen() the setHexMode() call also stays in front, because it applies on the processor route too. The QString copy of the command stays as well: sending could run other code that replaces the record, and a reference into its list would then be unsafe.

One side effect remains. If something else has opened the port and the idle watch is not running, a call with nothing to send no longer starts that watch; the next real local send does. A loaded protocol, with ctrlFlagA true and a screen beyond its list, still goes on with an empty text and still opens the port, exactly as now. I leave that alone because the present code deliberately lets it through.

Tests should pin down that an empty local sequence ends on its first step with port()->isOpen() false and sequenceTimer() stopped, and that a custom record without an entry for the screen leaves the port closed while idleTicks() is 0. A local sequence of two commands should still send both in order and stop in the step that sends the second. On the processor route, a link lost at index 2 of 6 should still name screens 3, 4, 5 and 6.

@@ -4,6 +4,8 @@
  * command from the list until the end is reached or the way to the wall is lost. Single-screen
  * commands skip the timer and use the record stored last, so setInfo() or startWall() has to come
  * first. Both kinds reset `ticks`, which a second timer counts up to close an idle port.
+ * Opening the port holds up the GUI thread, so it is left until a command for it is known: an empty
+ * list, or a screen for which a custom protocol has no command, does not open it.
  */
 #include "display/screenpower.h"
 
@@ -68,15 +70,14 @@
 
 void ScreenPower::openLocalPort()
 {
-    if (!serial->isOpen()) {
+    if (!serial->isOpen())
         serial->open(ctrl.COM, ctrl.BaudRate);
-        serial->setHexMode(ctrl.ctrlFlagB);
-    }
     serial->setHexMode(ctrl.ctrlFlagB);
     // Opening counts as activity, so a port opened just before a send gets the full idle time.
     ticks = 0;
-    // An open port is watched until it has been idle for a second.
-    if (serial->isOpen() && !checkTimer->isActive())
+    // An open port is watched until it has been idle for a second. The timer is asked first: within
+    // a sequence it usually runs already, and the port need not be asked again.
+    if (!checkTimer->isActive() && serial->isOpen())
         checkTimer->start(kIdleTickMs);
 }
 
@@ -89,17 +90,29 @@
 
 void ScreenPower::sendIntervalTimer()
 {
-    const bool local = usesLocalPort();
-    if (local)
-        openLocalPort();
     ticks = 0;
     const QStringList &list = sendOn ? ctrl.openCmdB : ctrl.closeCmdB;
+    // An empty list ends here on its first step, before the port is opened or the link and the
+    // wall are asked about. Below, a command is always due.
+    if (sendIndex >= list.size()) {
+        sendIndex = 0;
+        sendTimer->stop();
+        return;
+    }
+    const bool local = usesLocalPort();
+    bool linkDown = false;
+    QString otherWall;
+    if (local) {
+        openLocalPort();
+    } else {
+        linkDown = LinkReach::linkDown();
+        // The wall is asked about only while the link is up, so a lost link is the reason
+        // reported first.
+        if (!linkDown)
+            otherWall = WallDoor::whyNot(ctrlWall);
+    }
     // The link went down during the sequence, or the processor moved to another wall: the rest
     // is not sent, and the operator hears which screens stay as they were.
-    const bool linkDown = !local && sendIndex < list.size() && LinkReach::linkDown();
-    // The wall is asked about only while a processor command is still due and the link is up, so a
-    // lost link is the reason reported first.
-    const QString otherWall = local || sendIndex >= list.size() || linkDown ? QString() : WallDoor::whyNot(ctrlWall);
     if (linkDown || !otherWall.isEmpty()) {
         // Stopped and reset before the message, which waits for the operator: timeouts arriving
         // meanwhile would otherwise run this step again. `first` keeps the position for the text.
@@ -109,17 +122,13 @@
         tellNotSwitched(first, list.size(), otherWall);
         return;
     }
-    if (sendIndex < list.size()) {
-        const QString command = list.at(sendIndex);
-        if (local)
-            sendLocal(command);
-        else
-            setScreenControlCMD(command);
-        ++sendIndex;
-    }
-    // Tested in the same step as the last send, so no extra timeout follows. An empty list ends
-    // here on its first step with nothing sent.
-    if (sendIndex >= list.size()) {
+    const QString command = list.at(sendIndex);
+    if (local)
+        sendLocal(command);
+    else
+        setScreenControlCMD(command);
+    // Tested in the same step as the last send, so no extra timeout follows.
+    if (++sendIndex >= list.size()) {
         sendIndex = 0;
         sendTimer->stop();
     }
@@ -160,9 +169,6 @@
 
 void ScreenPower::sendScreen(const QStringList &list, int screen)
 {
-    const bool local = usesLocalPort();
-    if (local)
-        openLocalPort();
     serial->setHexMode(ctrl.ctrlFlagB);
     ticks = 0;
     QString command;
@@ -170,8 +176,9 @@
     if (screen >= 0 && screen < list.size())
         command = list.at(screen);
     else if (!ctrl.ctrlFlagA)
-        return; // a custom protocol has no command for this screen
-    if (local) {
+        return; // a custom protocol has no command for this screen: the port is not opened for it
+    if (usesLocalPort()) {
+        openLocalPort();
         // If the port did not open, the command is dropped here.
         if (serial->isOpen())
             sendLocal(command);
